When an entry of an IPSW is encrypted, or packed with a compression method that the installed libzip does not support, reading it calls the IPSW broken, and verifying it tells the user to copy the file again. A new copy has the same entry and fails the same way, so that advice costs a long copy and solves nothing. In these two cases, the error from reading or verifying should name the entry and say that it is encrypted, or which zip method cannot be unpacked. Messages for entries that fail for other reasons should stay as they are.

Both `read` and `verify` open an entry with `zip_fopen_index` and turn a null result into a `count` of -1. From there, an entry that cannot be opened looks exactly like one whose data fails halfway through unpacking. libzip does know the difference, because it stores an error code in the archive handle when the open fails, but neither function looks at that code.

The consequence is worst in `verify`. Its only failure text says that the entry "is not what it was: copy it again". That is good advice for a truncated or altered file, but wrong for an intact file that has an encrypted entry. `verify_bundle` runs this function, so the text probably reaches the person who has to decide what to do next, and an IPSW is large enough that a pointless copy takes a while.

Take an intact archive whose entry `a.dmg` is encrypted. Today `zip_fopen_index` returns null because no password is set, `count` starts at -1, the loop body never runs, and the exception says "is a broken IPSW: a.dmg in it is not what it was: copy it again". With the change, the same archive gives "is no IPSW that can be read: a.dmg in it is encrypted". The opening words of that message tell the reader that the file cannot be used here, without claiming that it is damaged.

The second example goes through `read`. Suppose `BuildManifest.plist` is packed with method 12 and the installed libzip is built without support for it. The present text is "is a broken IPSW: its BuildManifest.plist cannot be unpacked". The new one is "is no IPSW that can be read: its BuildManifest.plist is packed with zip method 12, which cannot be unpacked here". The number is worth including, because it tells a maintainer which support the library lacks.

I considered inspecting the encryption and compression fields from `zip_stat_index` before opening anything. That would need a list of supported methods or a query that older libzip releases lack, and it could refuse an entry that libzip opens without trouble, probably including empty entries that are marked as encrypted. Asking for the error code only after the open has failed avoids both problems: whatever opens today still opens, and libzip itself decides what it supports.

Another option is to append the text of `zip_error_strerror` to every failure. That would alter the messages for real damage too, and libzip's wording for a missing password suggests that the user could supply one, although nothing here accepts it. I prefer to recognise three codes: `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP`, which both mean "is encrypted" to the user, and `ZIP_ER_COMPNOTSUPP`. For any other code the helper returns an empty string and the existing failure path runs unchanged.

The order of calls matters, because the error belongs to the archive handle and not to the entry. The code must be read right after the failed open, and before the helper calls `zip_stat_index` to find the method number, since that call could replace the error. In `verify` there is one more trap: when the entry's own stat fails, `zip_fopen_index` is not called at all, so any stored error comes from something else. The new check therefore requires `is_known` as well as a null `file`, and such an entry still fails as "an entry" with the old text.

`verify` now needs the entry's name in two messages, so I build it once, straight after the stat, with the same expression as before, including the call to `printable`. This creates one short string per entry even when nothing fails, which is negligible beside unpacking the entry. In `read` the name comes from the caller and is used as it already is in the existing message. The exception type stays `unusable_file` in both functions, so code that catches it needs no change.

One ambiguity remains. If damage hits the method field in the zip's directory, the entry can appear to use a method that nobody supports, and the user then reads about that method instead of being told to copy again. I accept this, because the field is a few bytes in a large file and the message is still a true description of what the directory says. Damage to the packed data itself does not take this path: the entry opens, and the failure comes later from `zip_fread` or from the size comparison.

Tests should pin down both new messages for `verify` and for `read`, with small archives that hold an encrypted entry and an entry with a method number that no libzip supports. They should also check that the old texts survive: an entry with a claimed size of 1000 that yields 999 bytes still ends in "copy it again", and a `read` whose data fails to unpack still ends in "cannot be unpacked". The archive with the odd method number is best made by altering the method fields of a normal one, so that the test does not depend on which optional methods the library is built with.

@@ -3,7 +3,9 @@
  * directory's claimed entry count, size and offset fit the file. The size comes from the
  * filesystem, which also refuses anything that is not a regular file. Reading an entry stops soon
  * after a byte limit. Verifying unpacks every entry through one reused buffer and compares the
- * bytes that come out with the size the directory gives.
+ * bytes that come out with the size the directory gives. An entry that libzip cannot unpack even
+ * when it is whole, because it is encrypted or packed with a method that this libzip lacks, is
+ * reported as that and not as damage.
  */
 #include "station/zip_archive.h"
 
@@ -28,6 +30,26 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 using unique_file = std::unique_ptr<zip_file_t, file_closer>;
+
+/// What keeps libzip from unpacking an entry even if it is whole, such as "is encrypted"; empty for
+/// any other failure. To be asked right after zip_fopen_index gave no file for this entry.
+std::string obstacle_of(zip_t* zip, zip_uint64_t index) {
+    // The code is taken before zip_stat_index, which could put another error in its place.
+    const int code = zip_error_code_zip(zip_get_error(zip));
+    if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_ENCRNOTSUPP) {
+        return "is encrypted";
+    }
+    if (code != ZIP_ER_COMPNOTSUPP) {
+        return {};
+    }
+    zip_stat_t entry;
+    zip_stat_init(&entry);
+    const bool has_method = zip_stat_index(zip, index, 0, &entry) == 0 &&
+                            (entry.valid & ZIP_STAT_COMP_METHOD) != 0;
+    const std::string method =
+        has_method ? "zip method " + std::to_string(entry.comp_method) : "an unknown zip method";
+    return "is packed with " + method + ", which cannot be unpacked here";
+}
 
 /// The number of so many bytes at this place, the lowest byte first.
 std::uint64_t number_at(std::string_view bytes, std::size_t place, std::size_t count) {
@@ -207,10 +229,17 @@
         return {};
     }
     const unique_file file(zip_fopen_index(zip_.get(), static_cast<zip_uint64_t>(index), 0));
+    if (!file) {
+        const std::string obstacle = obstacle_of(zip_.get(), static_cast<zip_uint64_t>(index));
+        if (!obstacle.empty()) {
+            throw unusable_file(path_, std::string("is no IPSW that can be read: its ") + name +
+                                           " " + obstacle);
+        }
+    }
     std::string text;
     std::string piece(piece_size, '\0');
     // Starts at 1 so that an opened entry is read, and at -1 so that one that cannot be opened
-    // counts as a read error.
+    // for any other reason counts as a read error.
     zip_int64_t count = file ? 1 : -1;
     // The text is not cut back to `most`: with most 10, one whole piece of up to 262,144 bytes is
     // kept.
@@ -234,8 +263,19 @@
         zip_stat_t entry;
         zip_stat_init(&entry);
         const bool is_known = zip_stat_index(zip_.get(), index, 0, &entry) == 0;
+        const std::string name =
+            is_known && (entry.valid & ZIP_STAT_NAME) != 0 ? printable(entry.name) : "an entry";
         // An entry that cannot be stat'ed gets no file and fails with its name unknown.
         const unique_file file(is_known ? zip_fopen_index(zip_.get(), index, 0) : nullptr);
+        // Without a call of zip_fopen_index, libzip's last error would say nothing of this entry.
+        if (is_known && !file) {
+            const std::string obstacle = obstacle_of(zip_.get(), index);
+            if (!obstacle.empty()) {
+                // Another copy would have the same entry, so this does not ask for one.
+                throw unusable_file(path_, "is no IPSW that can be read: " + name + " in it " +
+                                               obstacle);
+            }
+        }
         std::uint64_t unpacked = 0;
         zip_int64_t count = file ? 1 : -1;
         // Stops once more bytes than the claimed size have come out, so an entry that unpacks to
@@ -246,8 +286,6 @@
         }
         // Fails on too few bytes as well as on too many.
         if (count < 0 || unpacked != entry.size) {
-            const std::string name =
-                is_known && (entry.valid & ZIP_STAT_NAME) != 0 ? printable(entry.name) : "an entry";
             throw unusable_file(path_, "is a broken IPSW: " + name +
                                            " in it is not what it was: copy it again");
         }
